The tests for the card row sort should check that cards of equal suit and rank keep their dealt order, including in rows longer than a seat's thirteen cards. The sort promises a stable order, but the handle test orders just four different cards, so a regression there could go unnoticed.

sortUserCard is documented as a stable sort by suit, then rank, and it keeps that promise in different ways depending on the row's length. Up to 16 cards with small codes it packs the index into the key, up to 64 it counts the elements that come before each one, and beyond 64 it does an insertion sort. The handle test uses 2H AH KS 5C, which are four different cards, so it exercises one of those branches and cannot show what happens to equal cards. A seat holds 13 cards, so ordinary hands probably never leave the first branch either.

I want one test that runs the lengths 16, 17, 64 and 65, which sit on either side of both limits. Comparing names is not enough, because two copies of 2S read the same in either order. I therefore store each card's dealt index in userPosition, which the sort does not read, and compare whole CardView records, whose equality includes that field. The expected row comes from std::stable_sort with a plain comparison of CardType and then CardValue. Writing out 65 cards by hand would be harder to check, and that call needs the algorithm header.

Take the row of 17 built by repeating AH 10C 2S QD 3H. The 2S copies are dealt at 2, 7 and 12, and they must come out first in that order, followed by QD from 3, 8 and 13. The hearts close the row, with 3H from 4, 9 and 14 before AH from 0, 5, 10 and 15. In the four-card handle test, by contrast, the result is the same whether or not the sort is stable. If the insertion sort moved a card past an equal one, the row of 65 would start with the 2S dealt at 62 instead of the one dealt at 2, and the new comparison would fail.

The repeated cards include two hearts of different rank, so the rank order inside a suit is checked at each length as well. I trace the length so that a failure names the row that broke. The sort already behaves this way, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -71,6 +72,26 @@
     }
 }
 
+// The sort places cards differently up to 16, up to 64 and beyond, so the lengths sit on either
+// side of both limits. Each card carries its dealt index as its seat, which tells equal cards apart.
+TEST(SortUserCard, EqualCardsKeepTheirDealtOrderInLongRows) {
+    const std::vector<CardView> repeated = cards("AH 10C 2S QD 3H");
+    for (const int length : {16, 17, 64, 65}) {
+        SCOPED_TRACE(length);
+        std::vector<CardView> row;
+        for (int i = 0; i < length; ++i) {
+            row.push_back(repeated[static_cast<std::size_t>(i) % repeated.size()]);
+            row.back().userPosition = i;
+        }
+        std::vector<CardView> expected = row;
+        std::stable_sort(expected.begin(), expected.end(), [](const CardView& a, const CardView& b) {
+            return a.CardType != b.CardType ? a.CardType < b.CardType : a.CardValue < b.CardValue;
+        });
+        sortUserCard(row);
+        EXPECT_EQ(row, expected);
+    }
+}
+
 // The row holds handles to card objects, not the records themselves.
 TEST(SortUserCard, SortsHandlesThroughTheProjection) {
     const std::vector<CardView> table = cards("2H AH KS 5C");
